When the rename list is shown at a different pixel density, for example after its window moves from a normal screen to a dense one, a painted row shows no picture until its thumbnail has been made again for the new density. This happens even though the same picture may still be in the thumbnail cache at the density used before.

While the right one is being made, a painted row should show the picture already cached at another common screen density, at the same size within its frame. The exact picture should still be requested and should take over once it is ready.

When a row is painted, `paint` works out the device's pixel ratio and passes it with the source path to `thumbnailFor`. That function builds a `Thumbnail` handle with a side of `RenameRowStyle::thumbnailSide`, adjusts it with `atPixelRatio(ratio)`, and asks the shared loader for it. The result goes straight to `RenameRowStyle::paintThumbnail`. The loader returns a picture only if that exact one was made already. Otherwise it returns a null image and queues the request.

The gap comes from how the cache separates pictures. `Thumbnail` states that each size is kept apart, so the same file at ratio 1 and at ratio 2 has two unrelated entries. When the ratio changes, rows whose pictures were on screen a moment ago miss the cache, and `paint` hands a null image to `paintThumbnail`. A usable picture of the same file may still be in the cache, but nothing in `paint` looks for it.

I want `paint` to make a second, cheap attempt when `thumbnailFor` returns a null image. `Thumbnail::cachedImage` fits this well, because it returns a picture only if it was made already and is described as cheap enough for painting. Sending the other ratios through the loader would be wrong: every miss would queue a picture that nobody needs at that density, and it would compete with the one that is needed. So the loader still receives a single request per painted row, for the exact ratio, and the other densities are only looked up.

The fallback belongs in `paint` and not in `thumbnailFor`. `BRRenameTableView` also calls `thumbnailFor` to fill its live cell, and the function's declared contract is a null image when the picture is not made yet. I keep that contract, so the view gets what it gets today. The cost is that a live cell filled during the wait can still be without a picture while the painted row has one. I accept that, because the wait is probably short and the alternative changes the result of a public function.

The ratios to try need a source. I could read them from the connected screens, but that misses a screen that was just unplugged, or one whose scaling was just changed, since its old ratio is gone by then. It would also make the behaviour depend on the machine that runs a test. A fixed table of common ratios from 3 down to 1 avoids both problems. It does not find a picture made at an unusual ratio such as 1.2, and such a row simply waits as it does now. The table runs from densest to coarsest, so the first hit is the one with the most pixels. In the worst case a row without its picture costs seven lookups, and only while it is waiting.

The cached picture cannot be passed on as it is, because its pixel count belongs to another density. I do not know from this code whether `paintThumbnail` places a picture by its pixel count or fits it to the frame. I therefore scale the stand-in to the pixel count it would have at the wanted ratio, which should suit either way. The scale is the wanted handle's width divided by the width of the handle that was found. Using the handles' sizes, and not fitting the picture to the full square, keeps the share of the frame that the picture had before, so a picture smaller than its square is not blown up to fill it.

As an example, take a photo whose picture at ratio 1 is 70 by 47 pixels, in a list that is now painted at ratio 2. Under the present lines the loader misses at ratio 2 and `paintThumbnail` receives a null image. Under the new lines the lookups from 3 down to 1.25 find nothing, and the one at ratio 1 returns the 70 by 47 picture. The scale is 140 / 70, so the row is painted with a 140 by 94 image, a little soft but recognisable. In the other direction, a cached 140 by 94 picture painted at ratio 1 becomes 70 by 47.

Two edge cases need care. A very flat picture can round down to a height of zero when it shrinks: 210 by 1 at ratio 3 becomes 70 by 0 at ratio 1, and scaling to an empty size gives no picture. I therefore keep each side at one pixel or more. A row without a source path has a null handle, and the stand-in lookup returns a null image for it straight away, just as `thumbnailFor` does.

Both `thumbnailFor` and `paint` now need the same handle, so one small helper builds it and the two cannot drift apart in side length or cache. The comment at the top of the source also has to change, since it says that a row gets a null image until its thumbnail is made. The replacement of the stand-in needs nothing new, because that comment already describes the list repainting when the loader reports a file ready, and the exact picture is then found first.

A test should put a picture in the cache at ratio 1, paint a row onto an image with ratio 2, and check that the frame shows the picture's colours before the loader finishes. It should also check that `thumbnailFor` at ratio 2 still returns a null image at that moment, and that a row with an empty cache is painted as before. A very flat picture is worth its own case, to pin down the one-pixel minimum.

@@ -2,7 +2,8 @@
  * Paints each rename row from the model's roles: ground, thumbnail, elided source name, arrow, new
  * name with suffix and edited flag, status mark, popover icon, and a focus ring. Thumbnails are
  * asked of the shared loader, with the shared cache, on every paint. Until one is made the row
- * gets a null image, and the list repaints when the loader reports the file ready.
+ * shows the same picture made for another screen density, if the cache still has one, else a null
+ * image; the list repaints when the loader reports the file ready.
  */
 #include "BRRenameTableRowDelegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 BRRenameTableRowDelegate::BRRenameTableRowDelegate(ThumbnailLoader &thumbnails,
                                                    std::shared_ptr<ThumbnailCache> thumbnailCache,
                                                    QObject *parent)
@@ -21,14 +24,48 @@
       m_thumbnailCache(std::move(thumbnailCache)), m_popoverIcon(RenameRowStyle::popoverIcon())
 {}
 
+namespace {
+
+// The common screen densities, densest first, so that the first picture found is the sharpest.
+constexpr std::array<qreal, 7> standInRatios = {3.0, 2.5, 2.0, 1.75, 1.5, 1.25, 1.0};
+
+// The handle of a row's picture at its logical size.
+Thumbnail rowThumbnail(const QString &path, const std::shared_ptr<ThumbnailCache> &cache)
+{
+    const int side = RenameRowStyle::thumbnailSide;
+    return Thumbnail(path, QSize(side, side), cache);
+}
+
+// The row's picture as it was made for another density, scaled to the pixels it would have at
+// `ratio`; a null image if the cache has none. It only looks: no picture is made or queued.
+QImage standInFor(const Thumbnail &thumbnail, qreal ratio)
+{
+    if (thumbnail.isNull())
+        return {};
+    const int wantedWidth = thumbnail.atPixelRatio(ratio).size().width();
+    for (const qreal madeRatio : standInRatios) {
+        const Thumbnail made = thumbnail.atPixelRatio(madeRatio);
+        const QImage picture = made.cachedImage();
+        if (picture.isNull())
+            continue;
+        // Scaled by the frames and not to fill the frame, so the picture keeps its share of it.
+        // A very flat picture keeps at least one pixel each way.
+        const qreal scale = qreal(wantedWidth) / made.size().width();
+        const QSize size = (picture.size() * scale).expandedTo(QSize(1, 1));
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+} // namespace
+
 QImage BRRenameTableRowDelegate::thumbnailFor(const QString &path, qreal ratio) const
 {
     // A row with no source path never asks the loader and gets a null image.
     if (path.isEmpty())
         return {};
-    const int side = RenameRowStyle::thumbnailSide;
-    return m_thumbnails.imageFor(
-        Thumbnail(path, QSize(side, side), m_thumbnailCache).atPixelRatio(ratio));
+    // Only the picture of this very density: a stand-in is the painting's affair.
+    return m_thumbnails.imageFor(rowThumbnail(path, m_thumbnailCache).atPixelRatio(ratio));
 }
 
 QSize BRRenameTableRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -50,9 +87,13 @@
     // their logical size.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     RenameRowStyle::paintGround(painter, row);
-    RenameRowStyle::paintThumbnail(
-        painter, parts.thumbnail,
-        thumbnailFor(index.data(RenameTableModel::SourcePathRole).toString(), ratio));
+    const QString sourcePath = index.data(RenameTableModel::SourcePathRole).toString();
+    QImage picture = thumbnailFor(sourcePath, ratio);
+    // The right picture is on its way by now; after a change of screen the cache may still have
+    // the one made for the density before.
+    if (picture.isNull())
+        picture = standInFor(rowThumbnail(sourcePath, m_thumbnailCache), ratio);
+    RenameRowStyle::paintThumbnail(painter, parts.thumbnail, picture);
 
     painter->setFont(RenameRowStyle::sourceNameFont());
     painter->setPen(RenameRowStyle::sourceNameColor());
